The headless backend's tests miss several things that tests built on it rely on. Hiding the window could do nothing and they would still pass. The scripted-input test reads the clock, but not when each event is delivered. Please check both, along with the size and pixels of a captured frame, the window being gone after Destroy, and the start-up checks failing separately. Also cover the box hook, input that arrives while a box is up, sleeping, waits with a time limit, and recorded sound-buffer plays. Keep the existing checks, and let no test spend real time.

The weakest spot is the window-state test. It calls `w.Hide()`, goes straight on to `w.Raise()`, and then expects `b.visible()` to be true. That expectation says something about Raise and nothing about Hide. If Hide did nothing, the window would stay visible from the earlier Show, Raise would leave it visible, and the test would pass.

The remedy is to read the state between the two calls. After Hide, `b.visible()` must be false. I also expect `w.HasKeyboardFocus()` to be false there, because the backend answers it from three things together: a window exists, it is visible, and the `focus` flag is set. The flag is still true at that moment, so this check shows that hiding alone takes the focus away. The test clears the flag only later, which is a different reason for the same answer.

The second spot is the scripted-input test. Its name promises that input arrives at its time, yet what it finally reads is the clock at 300 and the state of F12. Suppose the loop held the mouse move back and handed it out together with the key. The clock would still read 300, F12 would still be `kKeyPressed`, and nothing would fail. The mouse move is in the script only to be the earlier event, so its delivery ought to be observed.

`EventLoop` already offers the right place to observe it. An `InputObserver` sees every input event before dispatch and receives the current time with it. I therefore register a small observer, `InputLog`, that stores events and times. With correct delivery its times are 100 and 300. In the faulty case above they would be 300 and 300, and the comparison would fail. The kind of the first event and the key of the second then tie each time to the right event.

A `LoopHandler` would also see input, but it needs four overrides, three of them empty here, and it is not given the time. Polling the backend directly would take the events away from the loop and defeat the test. The observer is the smaller tool and leaves the loop's behaviour alone. I declare it before the loop because observers have to stay alive while registered, and locals are destroyed in reverse order. The loop is then gone before the log is.

I do not assert what the log holds straight after the first `RunOnce`. Whether the waiting step also dispatches is a matter for the loop's own tests, and pinning it here would tie this file to a detail it does not need. The recorded times say what the test is about, whichever step delivers the event.

For captured frames, the present check compares the whole vector `{1, 0, 0, 3, 0, 0}`. Tests of drawing code will more likely use `width()`, `height()` and `PixelAt`, so I check those on the same frame. `PixelAt(0, 1)` must give 3, because index 1 * 3 + 0 is where the second row starts in the tight copy. Had the backend kept the pitch of 4 as the width, the same call would read index 4 and return 0. The frame already used is therefore a good one for catching that mistake.

After `w.Destroy()` the test only shows that another Present is not counted. `Window` could refuse such a call by itself while the backend still believed it had a window. Reading `HasWindow()` and `visible()` directly after Destroy closes that gap. I expect `Window::Destroy` to go through `CloseWindow`, which clears both.

The `audio_ok` flag is switched off in the placement test only to make a test sound fail. The same flag also decides `StartAudio`, and `video_ok` decides `StartVideo`. With audio off I expect StartAudio to fail and StartVideo to succeed, and then StartVideo to fail once its own flag is off. This matters to a start-up test that wants exactly one of the two checks to fail. I set `video_ok` back to true at once, so the rest of the test runs as it did before.

Message boxes have a hook, `on_box`, that runs while a box is up. It is the only way for a test to let something happen during a blocking call, so it deserves a case of its own. In that case a button press is scripted for time 50, and the hook advances the clock by 200 and queues a typed character. Before the box the poll returns nothing, because the clock is at 0. After the box the clock is at 200, and one poll returns the press first and the character second. The hook also has to receive the very request that was shown, exactly once, and the queued No has to remain the answer.

The virtual clock gets a direct test, which starts at 1000 rather than at the default of 0 so that the constructor argument counts. Sleeping 40 and then 2 must give 1042, with 42 milliseconds slept in 2 calls. With a character scripted for 1100, a wait limited to 8 must stop at 1050 and leave the poll empty. A wait limited to 500 must stop at 1100 and not at 1550, and the character is there. These two waits cover both ways in which a limited wait can end without a wake-up.

`Wake` stays out of this. Its contract promises only that a wait ends early, without saying where the virtual clock then stands, so an exact expectation would be a guess. I also do not pin the order of two events scripted for the same millisecond, since nothing I rely on states it.

Sound needs a line drawn between two records. The start-up test sound goes into `sound_files()`, while plays of sound buffers go through the `SoundRecorder` into `sound_plays()`. I take the recorder from `Window::Recorder`, as a sound device presumably does, and record two plays that differ in path, pan, volume and looping. They must come back in order and must neither appear among the test sounds nor set `sound_file_playing()`. `ClearSoundPlays` must then leave the list empty. Loading a real `SoundBuffer` would need a wave file on disk and would test the loader instead.

The rest is housekeeping. The comment at the top speaks only of a waiting loop moving the clock, so it should now mention the box hook as well as sleeping and waiting directly. It can still promise that no test spends real time, because `Sleep` here only moves the virtual clock. The file also names `std::uint16_t` and `std::string`, and the log needs `std::uint32_t`, so including `<cstdint>` and `<string>` directly is right. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks a backend that answers from a script and records what it is asked to do, both directly
  * and through Window, EventLoop and KeyInput objects built on it. Each test makes its own backend,
- * sets answers, desktop, failure flags or timed input on it, then reads the recorded state back. A
- * waiting loop moves the backend's clock to the next scripted event, so no test sleeps.
+ * sets answers, a box hook, desktop, failure flags or timed input on it, then reads the recorded
+ * state back. Sleeping and waiting only move the backend's virtual clock, a waiting loop to the
+ * next scripted event, so no test spends real time.
  */
 #include "platform/headless_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace platform;
+
+// Keeps every input event a loop hands out, and the time at which it did.
+struct InputLog : InputObserver {
+    void Observe(const InputEvent& event, std::uint32_t now) override {
+        events.push_back(event);
+        times.push_back(now);
+    }
+
+    std::vector<InputEvent> events;
+    std::vector<std::uint32_t> times;
+};
 
 TEST(HeadlessBackend, BoxesAreAnsweredFromTheScriptInOrder) {
     HeadlessBackend b;
@@ -38,6 +52,31 @@
     EXPECT_EQ(BoxIcon::Information, b.boxes()[2].icon);
 }
 
+TEST(HeadlessBackend, InputThatArrivesWhileABoxIsUpIsThereAfterTheAnswer) {
+    HeadlessBackend b;
+    b.QueueInputAt(InputEvent::Mouse(InputKind::LButtonDown, 5, 6), 50);
+    std::vector<BoxRequest> hooked;
+    // The hook stands for the player's time in the box: 200 ms pass, then a character is typed.
+    b.on_box = [&](const BoxRequest& request) {
+        hooked.push_back(request);
+        b.Advance(200);
+        b.QueueInput(InputEvent::Character('y'));
+    };
+    std::vector<InputEvent> got;
+    b.PollInput(got);
+    EXPECT_TRUE(got.empty());
+    const BoxRequest ask{"Leave?", "Test", BoxButtons::YesNo, BoxIcon::Question, true};
+    b.QueueAnswer(BoxResult::No);
+    EXPECT_EQ(BoxResult::No, b.ShowMessageBox(ask));
+    EXPECT_EQ((std::vector<BoxRequest>{ask}), hooked);
+    EXPECT_EQ(200u, b.Now());
+    b.PollInput(got);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(InputKind::LButtonDown, got[0].kind);
+    EXPECT_EQ(InputKind::Char, got[1].kind);
+    EXPECT_EQ('y', got[1].ch);
+}
+
 TEST(HeadlessBackend, TheWindowsStateAndItsFramesAreKept) {
     HeadlessBackend b;
     Window w(b);
@@ -47,6 +86,8 @@
     w.Show();
     EXPECT_TRUE(b.visible());
     w.Hide();
+    EXPECT_FALSE(b.visible());
+    EXPECT_FALSE(w.HasKeyboardFocus());  // b.focus is still set, but the window is hidden
     w.Raise();
     EXPECT_TRUE(b.visible());
     EXPECT_EQ(1, b.raise_count());
@@ -67,7 +108,14 @@
     w.Present(frame.data(), 3, 2, 4);
     EXPECT_EQ(1, b.frames_presented());
     EXPECT_EQ((std::vector<std::uint16_t>{1, 0, 0, 3, 0, 0}), b.last_frame());
+    // The size is the picture's, and pixels are found by it and not by the pitch.
+    EXPECT_EQ(3, b.width());
+    EXPECT_EQ(2, b.height());
+    EXPECT_EQ(1, b.PixelAt(0, 0));
+    EXPECT_EQ(3, b.PixelAt(0, 1));
     w.Destroy();
+    EXPECT_FALSE(b.HasWindow());
+    EXPECT_FALSE(b.visible());
     w.Present(frame.data(), 3, 2, 4);
     EXPECT_EQ(1, b.frames_presented());
 }
@@ -111,6 +159,12 @@
     b.StopSoundFile();
     EXPECT_FALSE(b.sound_file_playing());
     b.audio_ok = false;
+    // Each start-up check follows its own flag.
+    EXPECT_FALSE(b.StartAudio());
+    EXPECT_TRUE(b.StartVideo());
+    b.video_ok = false;
+    EXPECT_FALSE(b.StartVideo());
+    b.video_ok = true;
     EXPECT_FALSE(b.PlaySoundFile("sound\\qz_button.wav"));
     b.audio_ok = true;
     b.sound_file_ok = false;
@@ -123,7 +177,9 @@
 
 TEST(HeadlessBackend, ScriptedInputArrivesAtItsTimeAndWaitingMovesTheClockThere) {
     HeadlessBackend b;
+    InputLog seen;  // declared first, so that it outlives the loop it is registered with
     EventLoop loop(b);
+    loop.AddInputObserver(&seen);
     KeyInput keys;
     ASSERT_TRUE(keys.Create(loop));
     // Queued later event first: delivery goes by time, not by the order of these calls.
@@ -140,6 +196,48 @@
     EXPECT_EQ(300u, b.Now());
     keys.Update();
     EXPECT_EQ(kKeyPressed, keys.GetKeyState(keys::kF12));
+    // Each event was handed out at its own time, not both at the end.
+    EXPECT_EQ((std::vector<std::uint32_t>{100, 300}), seen.times);
+    ASSERT_EQ(2u, seen.events.size());
+    EXPECT_EQ(InputKind::MouseMove, seen.events[0].kind);
+    EXPECT_EQ(keys::kF12, seen.events[1].key);
+}
+
+TEST(HeadlessBackend, SleepsAreCountedAndAWaitEndsAtItsLimitOrAtTheNextEvent) {
+    HeadlessBackend b(1000);
+    EXPECT_EQ(1000u, b.Now());
+    b.Sleep(40);
+    b.Sleep(2);
+    EXPECT_EQ(1042u, b.Now());
+    EXPECT_EQ(42u, b.slept_ms());
+    EXPECT_EQ(2, b.sleep_calls());
+    b.QueueInputAt(InputEvent::Character('a'), 1100);
+    std::vector<InputEvent> got;
+    b.WaitForEvents(8);  // the limit comes before the event
+    EXPECT_EQ(1050u, b.Now());
+    b.PollInput(got);
+    EXPECT_TRUE(got.empty());
+    b.WaitForEvents(500);  // the event comes before the limit
+    EXPECT_EQ(1100u, b.Now());
+    b.PollInput(got);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ('a', got[0].ch);
+}
+
+TEST(HeadlessBackend, PlaysOfSoundBuffersAreKeptApartFromTheTestSound) {
+    HeadlessBackend b;
+    Window w(b);
+    SoundRecorder* recorder = w.Recorder();
+    ASSERT_NE(recorder, nullptr);
+    const SoundPlay once{"sound\\qz_button.wav", -300, -600, false};
+    const SoundPlay looping{"sound\\none.wav", 0, 0, true};
+    recorder->RecordSoundPlay(once);
+    recorder->RecordSoundPlay(looping);
+    EXPECT_EQ((std::vector<SoundPlay>{once, looping}), b.sound_plays());
+    EXPECT_TRUE(b.sound_files().empty());
+    EXPECT_FALSE(b.sound_file_playing());
+    b.ClearSoundPlays();
+    EXPECT_TRUE(b.sound_plays().empty());
 }
 
 }  // namespace
